The memory store tests confirm updates, deletions and refused frequencies almost entirely through `load_memories()`. That call returns an empty list on failure and leaves out rows with a negative frequency, so a lost table or a stray wrapped row can pass unnoticed. These checks should also look at what the database file holds, and a refused update should be required to explain itself, as a refused add is.

The weakness is in what these tests use as evidence. `load_memories()` is deliberately forgiving: it returns an empty list on any failure and leaves out rows it cannot read. That suits the program, but it makes a poor witness when a test wants to show that something is absent. After `delete_memory(id)`, the test only expects `find(load_memories(), id)` to be `std::nullopt`, and an empty list satisfies that. The list is then loaded into `before` and compared with a later load, so two empty lists would also count as "no change".

The overflow test has the same blind spot, and there it touches the very thing being tested. If the frequency 9223372036854775808 were wrapped, it would become -9223372036854775808, and UINT64_MAX would become -1. A row with either value is left out on load. Suppose `add_memory` inserted such a row and still returned an error. `ASSERT_FALSE(added)` would hold and `EXPECT_EQ(load_memories(), before)` would hold too, although the file had gained a negative frequency. With a direct query, the count of rows where `frequency < 0` would be 1 instead of 0, and the total would be one above `before.size()`. A wrapped update is already caught, because the overwritten row would disappear from the loaded list.

I keep the comparisons through `load_memories()`, since they check the public read path, and put queries through `RawDatabase` beside them. Switching to `read_memories()` would expose a failed read, but I would still be relying on the store's own reading code to judge its writes, and it probably applies the same rules to unreadable rows. Plain SQL on the file is independent of both problems. For the update, one concatenated text shows the whole row: it should be `Cat/Nom/7074000/LSB/0/1/0`. A NULL in any column would make the concatenation NULL, which `text()` returns as an empty string, so that would fail as well.

For the deletion I want two facts: no row has the removed id, and the 23 seed rows are still there. The second matters because a delete that emptied the table would also satisfy the first. Requiring `before.size()` to be 23 then gives the following no-match checks a real list to compare against. `RawDatabase::integer` returns a signed 64-bit value, so `before.size()` needs a cast to avoid a signed/unsigned comparison.

The comment above the overflow loop says that add and update both refuse with a message, yet only the error from add is examined. I hold the update result in a variable and check its message the same way, using `ASSERT_FALSE` first so that `error()` is never read from a success. Both calls probably reach the same refusal in `bind_frequency`, so I expect the store to satisfy this without any change. The added queries only read, and `RawDatabase` finalizes each statement before returning, so they should not hold up the store's next write.

@@ -54,12 +54,23 @@
     ASSERT_TRUE(update_memory(id, "Cat", "Nom", 7074000, OperatingMode::Lsb, false, 1, 0));
     const MemoryRecord updated{id, "Cat", "Nom", 7074000, OperatingMode::Lsb, false, 1, 0};
     EXPECT_EQ(find(load_memories(), id), updated);
+    // The whole row as the file holds it, read without the store.
+    EXPECT_EQ(raw.text("SELECT category || '/' || name || '/' || frequency || '/' || mode || '/' || is_data || '/' || "
+                       "filter || '/' || preamp FROM memories WHERE id = " +
+                       std::to_string(id)),
+              "Cat/Nom/7074000/LSB/0/1/0");
 
     ASSERT_TRUE(delete_memory(id));
     EXPECT_EQ(find(load_memories(), id), std::nullopt);
+    // load_memories() also gives an empty list when it fails, so the file itself must show that the
+    // row is gone and that the 23 seed rows are still there.
+    EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM memories WHERE id = " + std::to_string(id)), 0);
+    EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM memories"), 23);
 
     // Ids that match nothing: success, no change.
     const auto before = load_memories();
+    // Two failed loads would compare equal, so the list must be the full one.
+    ASSERT_EQ(before.size(), 23u);
     // An update or delete whose id matches no row, including -1, succeeds and leaves the table
     // unchanged.
     EXPECT_TRUE(update_memory(id, "X", "Y", 1, OperatingMode::Cw, true, 2, 1));
@@ -79,9 +90,18 @@
         const auto added = add_memory("A", "Trop haut", frequency, OperatingMode::Usb, false, 1, 0);
         ASSERT_FALSE(added);
         EXPECT_FALSE(added.error().message.empty());
-        EXPECT_FALSE(update_memory(first_id, "A", "Trop haut", frequency, OperatingMode::Usb, false, 1, 0));
+        const auto updated = update_memory(first_id, "A", "Trop haut", frequency, OperatingMode::Usb, false, 1, 0);
+        ASSERT_FALSE(updated);
+        EXPECT_FALSE(updated.error().message.empty());
     }
     EXPECT_EQ(load_memories(), before);
+    {
+        // load_memories() leaves out rows with a negative frequency, so a wrapped row that add had
+        // inserted would show only in the file.
+        RawDatabase raw;
+        EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM memories WHERE frequency < 0"), 0);
+        EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM memories"), static_cast<std::int64_t>(before.size()));
+    }
 
     ASSERT_TRUE(add_memory("A", "Tout en haut", sqlite_integer_max, OperatingMode::Usb, false, 1, 0));
     const auto after = load_memories();
